The megabyte-name test spells out the same checks twice, once for the toast and once for the sync tip, in a different order, so the two can drift apart. State the shared expectations once, keep every check, and let a failure say which of the two broke.

The toast and the tip owe the user the same thing. Their joined lines must equal the expected message, the text must contain `kReason`, and no line may satisfy `holdsControls`. The present code writes these three checks out for `toastLines` and `toastText`, then again for `tipLines` and `tipText`, with the reason check after the loop in one place and before it in the other. The comment on the tip already says it should show "the same", but nothing ties the two sets together, so a check sharpened for one could easily be forgotten for the other.

I put the three checks in a local lambda, `expectWhole`, which takes the lines, their joined text and the expected whole. A lambda is enough because both uses sit in this one test. The calls to `lastLinesIn` stay where they are, because the toast reads from `drawn` and the tip from `inked`, and the toast still needs its lines afterwards. Its `insideWindow` check on each line stays outside the lambda: the tip makes that check only on its box, and the rectangles in `inked` may be measured differently, so extending it to them would be a new claim rather than a simplification.

Sharing the assertions has one cost: a failure would now report the same source line for both callers. The lambda therefore opens with `SCOPED_TRACE(where)`, and the callers pass "the toast" and "the tip". All the shared checks are non-fatal `EXPECT` macros, so moving them into a lambda does not alter how the test continues after a failure.

Suppose the tip's joined text stopped at a run of "x" and lost "(its start date is not a real date)". Today the equality check and the `kReason` check both fail at the tip's own lines. With the lambda the same two checks fail, and the trace adds "the tip". If a toast line held a control character, the loop would still print the first 80 bytes of that line, now under "the toast". The texts are passed as `std::string_view`, and the temporary that `syncStatusText` probably returns lives until the call ends, so no view dangles.

@@ -138,13 +138,18 @@
     ASSERT_FALSE(h->ui->overlays.empty());
     const Rect card = h->ui->overlays.back().rect;  // the toasts come last
     EXPECT_TRUE(insideWindow(card)) << card.y << " " << card.h;
+    // What the toast and the tip both owe the name's user.
+    const auto expectWhole = [](const char* where, const auto& lines, std::string_view text, std::string_view whole) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(text, whole);
+        EXPECT_NE(text.find(kReason), std::string_view::npos);
+        for (const Line& l : lines)
+            EXPECT_FALSE(holdsControls(l.text)) << l.text.substr(0, 80);
+    };
     const auto [toastLines, toastText] = lastLinesIn(drawn, card);
-    EXPECT_EQ(toastText, said);
-    for (const Line& l : toastLines) {
+    expectWhole("the toast", toastLines, toastText, said);
+    for (const Line& l : toastLines)
         EXPECT_TRUE(insideWindow(l.rect)) << l.rect.y;
-        EXPECT_FALSE(holdsControls(l.text)) << l.text.substr(0, 80);
-    }
-    EXPECT_NE(toastText.find(kReason), std::string::npos);
 
     // The sync button's tip, drawn after the rest: the same, with the
     // status around it.
@@ -167,10 +172,7 @@
     EXPECT_TRUE(insideWindow(boxes[0].rect)) << boxes[0].rect.y << " " << boxes[0].rect.h;
     EXPECT_LE(boxes[0].rect.h, kHeight / 2);
     const auto [tipLines, tipText] = lastLinesIn(inked, boxes[0].rect);
-    EXPECT_EQ(tipText, syncStatusText(*h));
-    EXPECT_NE(tipText.find(kReason), std::string::npos);
-    for (const Line& l : tipLines)
-        EXPECT_FALSE(holdsControls(l.text)) << l.text.substr(0, 80);
+    expectWhole("the tip", tipLines, tipText, syncStatusText(*h));
 }
 
 // Names a snapshot or another client brought, holding a line feed, an
